The folders page tests do not cover a user who backs out. Nothing checks that cancelling the folder panel, or picking only folders already in the list, leaves the saved folders and the rows on the page as they were. Closing the access sheet is tried for a measurement but not for a backup. Please cover these cases, because a mistake there would silently change settings or start a backup.

The access sheet test runs from a table in which every row names a gated action, a button and what must follow. `accessClose` appears in one row only, with `Action::measure`. Both `accessContinueWithout` and `accessOpenSettings` have a row with `Action::backup`, so the close button is the one that is never tried when a backup is waiting. That combination matters most, since a close button that let the request through would start a backup the user has just declined.

A second row for `accessClose` with `Action::backup` fits the table as it stands: no measurement, no launch, and an empty `remembered`. The loop probably needs no change, because the other backup rows already go through it. The present label "closed, nothing runs" would no longer tell the two rows apart in a trace, so I name the action in both. The values of the measurement row stay the same.

The folder panel is the other place where a user can back out. The harness's `FakeDialogs` returns its `folders` as the panel's answer, and an empty list stands for a cancelled panel. I want a test of its own instead of more steps in the test that ends just above, which finishes by checking that sizes are cleared after a change. Here the point is that the list does not change, and starting from a fresh model keeps that separate. Three answers are worth trying: none at all, `/srv/a` alone, and `/srv/a` together with the home folder. The last one catches a duplicate check that handles only a single path.

The list starts as the home folder and `/srv/a`. For each of the three answers, the saved `sources` must still be exactly those two, in that order. If the answer `/srv/a` were appended blindly, the saved list would have three entries and the comparison would fail. I also check the page itself: `folderRow1` shows and `folderRow2` does not. I use `shown` instead of `find` for this, because a list may keep hidden rows under their old names and `find` would return those as well. The count in `dialogs->asked` has to go up by one at each click; otherwise a click that never reached the button would pass as a cancelled panel.

A check that something is absent can pass for the wrong reason, for example if the row had a different name. So the test ends by letting the panel give `/srv/b`, and then expects three saved folders and a visible `folderRow2`. This also shows that the button still works after the answers that changed nothing. For the sheet, the new row pins down that closing it over a backup request launches nothing and leaves no pending action. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -68,6 +68,45 @@
     EXPECT_EQ(text(scene.find("folderPath1")), "/srv/b");
     EXPECT_TRUE(model.sourceSizes().empty());
     EXPECT_FALSE(shown(scene.find("folderSize1")));
+}
+
+TEST_F(SourcesView, AFolderPanelThatGivesNothingNewLeavesTheListAsItWas) {
+    const List before = {Paths::home(), "/srv/a"};
+    AppConfig config;
+    config.sources = before;
+    ConfigStore::save(config);
+    AppModel model(services());
+    Quick::Scene scene({760, 900});
+    scene.loadView("SourcesView", &model);
+    QQuickItem* add = scene.find("addFolderButton");
+
+    struct Case {
+        const char* name;
+        QStringList answer;
+    };
+    const Case cases[] = {
+        {"the panel cancelled", {}},
+        {"one folder the list holds already", {"/srv/a"}},
+        {"every folder the list holds already", {"/srv/a", QString::fromStdString(Paths::home())}},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->folders = c.answer;
+        scene.click(add);
+        scene.layOut();
+        EXPECT_EQ(dialogs->asked, ++asked);
+        EXPECT_EQ(ConfigStore::load().sources, before);
+        EXPECT_TRUE(scene.shown("folderRow1"));
+        EXPECT_FALSE(scene.shown("folderRow2"));
+    }
+
+    // A new folder is still taken afterwards, and has the row that was missing until now.
+    dialogs->folders = {"/srv/b"};
+    scene.click(add);
+    scene.layOut();
+    EXPECT_EQ(ConfigStore::load().sources, (List{Paths::home(), "/srv/a", "/srv/b"}));
+    EXPECT_TRUE(scene.shown("folderRow2"));
 }
 
 TEST_F(SourcesView, AnExclusionIsAddedFromTheFieldAndRemovedFromItsChip) {
@@ -210,7 +249,8 @@
         const char* remembered;  // "pendingAction" afterwards; "" for none
     };
     const Case cases[] = {
-        {"closed, nothing runs", Action::measure, "accessClose", false, false, ""},
+        {"a measurement closed, nothing runs", Action::measure, "accessClose", false, false, ""},
+        {"a backup closed, nothing runs", Action::backup, "accessClose", false, false, ""},
         {"a measurement without the permission", Action::measure, "accessContinueWithout", true, false, ""},
         {"a backup without the permission", Action::backup, "accessContinueWithout", false, true, ""},
         {"a backup left for the settings", Action::backup, "accessOpenSettings", false, false, "backup"},
